The number and date texts of cells are pinned by small hand-written tables. A handful of doubles covers `numberText`, and a handful of serials covers `dateParts`, so a slip in an untested exponent, century or month would pass unnoticed. The number parsers already have a stronger check, a comparison with the C library on random text. I want comparable coverage here: number texts compared with "%.15g" over many doubles, and date parts compared with an independent calendar across both date systems. The tables should also gain the edges around 10^15, 0.0001, the year 2100 and the last serial. Existing checks stay.

The header comment of this test file says that most tests are tables of named cases, and that one test compares the number parsers with the C library on random text. That split leaves a gap. Reading numbers is checked broadly, while turning doubles into text and serials into calendar fields is checked only where somebody thought of a row. Both are pure functions over a very large input range, which is where a few rows say least.

For number texts, the rows around the fifteen-digit limit are 999999999999999, which stays plain, and 1e15, which becomes "1e+15". On the small side there is 1e-7. The point where the exponent form begins for small values is not pinned in those rows, nor is a fraction that is below 10^15 but rounds up to it. An implementation that tests the magnitude before rounding could get that last one wrong.

For date parts, the rows include 2000-02-29, and 2000 is a leap year under the plain rule of four as well as under the full Gregorian rule. A calendar that forgot the century exception would therefore still give the right answer for that row. The year 2100 is the first one in the 1900 system's modern range where the two rules part.

The contracts are precise enough to test against. `numberText` promises that a whole number below 10^15 in magnitude is written as an integer, with -0 giving 0, and that anything else is written as C's "%.15g" would write it. `dateParts` promises calendar fields for serials from 0 to 2958465.999 and no value outside that range, with the serials from 60 to below 61 of the 1900 system folded onto 1900-03-01.

More rows alone would not be enough, because each row covers a single value that I have to think of. I prefer to follow the pattern the parsers already use: a small oracle, a fixed seed, and an assertion that stops at the first disagreement. I still add a few rows for the edges, because a named row tells a reader at once which rule has broken.

For the number oracle I choose `std::to_chars` with the general format and precision 15. The standard defines it by what `printf` writes in the "C" locale, so it matches the contract without touching the locale of the process. `snprintf` would need a locale switch around it, since its decimal point follows the current locale. `QString::asprintf` is tempting too, but the code under test may well go through Qt, and then the comparison would say little.

The oracle needs one exception. For negative zero `std::to_chars` writes "-0", while the contract asks for "0", so zero is answered before the conversion. Whole numbers below 10^15 need no special treatment, because fifteen significant digits already write them in full. Take 999999999999999.75: its first fifteen digits round up, and both the oracle and the new row expect "1e+15". For 1e-4 the text is "0.0001", and for 1e-5 it is "1e-05".

The kind of random double matters as well. Uniform bit patterns are nearly all very large or very small, so they exercise the exponent form and almost never a plain integer or a short decimal. I therefore alternate three shapes: any bit pattern, whole numbers of at most fifteen digits, and up to six digits divided by a power of ten up to 10^11. The third shape crosses the 0.0001 boundary and produces trailing zeros that have to disappear. Each value is tried with both signs, and bit patterns that are infinite or not a number are skipped.

I keep the generated whole numbers below 10^15 on purpose. A sixteen-digit whole number ending in 5 lies exactly halfway between two fifteen-digit texts, and the result then depends on how ties are broken. That is a detail of "%.15g" that no cell's reader cares about, and I do not want it to decide whether this test passes.

For dates the oracle uses the calendar of `std::chrono`, which C++20 provides and which knows the Gregorian rules. I considered `QDate`, but the implementation probably leans on Qt's date types, and an oracle should not share code with what it checks. The 1904 system counts from 1904-01-01. The 1900 system needs two starting days: 1899-12-31 up to serial 60, and 1899-12-30 from 61 on. With that, serials 60 and 61 both land on 1900-03-01, as the contract says.

The time of day needs care, because a serial is a double and a minute is not exactly representable as a fraction of a day. If I built serials exactly on a minute, a tiny error could push the value into the minute before. I place each serial half a minute into its minute instead, so truncation has thirty seconds of room on either side. Day 73110 with minute 725 becomes about 73110.5038, and the expected fields in the 1900 system are 2100-03-01 12:05.

The choice of days can be systematic rather than random. I take every day up to 1000, which covers the phantom leap day and the start of both systems, and after that every thirteenth day. That is roughly 228,000 serials per system, of the same order as the 200,000 rounds I use for the number texts, and it reaches every month of the range. The loop stops before 2958465, because the contract ends at 2958465.999 and the last minute of that day would lie beyond it.

The new date rows cover what a reader will want to find by name. Serial 73109 is 2100-02-28 and 73110 is 2100-03-01. Under a plain four-year rule 73110 would come out as 2100-02-29, and none of the present rows pins that day. Serial 60.5 checks that the phantom day keeps its time of day, and 2958466 under the 1904 system must give no value, since both systems share the last serial.

The rest is small. The header comment speaks of one comparing test and has to name three, and `<charconv>` and `<chrono>` join the includes. On failure the number test prints the bits of the double, because fifteen digits do not always identify it, and the date test prints the day, the minute and the system. The existing rows keep their values, so what is pinned today stays pinned.

@@ -4,7 +4,9 @@
  * kinds. The style tests wrap a fragment of XML, pass it to readStyles and flatten the result into
  * one line of text that is compared whole. The number tests go below that layer: format codes to
  * kinds, doubles to text, raw text to shown text, serials to date parts. Most are tables of named
- * cases. One test instead compares the number parsers with the C library on random text.
+ * cases. Three tests instead compare with oracles over many values: the number parsers with the C
+ * library on random text, the number texts with std::to_chars on random doubles, and the date
+ * parts with the calendar of std::chrono on serials of both date systems.
  */
 #include "base/Errors.h"
 #include "xlsx/NumberFormat.h"
@@ -18,6 +20,8 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -317,6 +321,10 @@
         {"a third to 15 digits", 1.0 / 3, "0.333333333333333"},
         {"largest integer text", 999'999'999'999'999, "999999999999999"},
         {"10^15 in exponent form", 1e15, "1e+15"},
+        {"a fraction that rounds up to 10^15", 999'999'999'999'999.75, "1e+15"},
+        {"negative integer of 15 digits", -999'999'999'999'999, "-999999999999999"},
+        {"smallest power of ten written plainly", 1e-4, "0.0001"},
+        {"the next one in exponent form", 1e-5, "1e-05"},
         {"large", 1e20, "1e+20"},
         {"small", 1e-7, "1e-07"},
         {"negative fraction", -2.5, "-2.5"},
@@ -325,6 +333,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(numberText(c.x), c.text);
+    }
+}
+
+namespace {
+
+// A finite number as C's "%.15g" writes it in the "C" locale, which is how the standard defines
+// this std::to_chars, but zero without a sign: the oracle for numberText.
+QString numberTextOracle(double x) {
+    if (x == 0)
+        return QStringLiteral("0");
+    // The longest texts have a sign, fifteen digits, a point and an exponent like e-308, 22
+    // characters in all.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(std::begin(buffer), std::end(buffer), x,
+                                                      std::chars_format::general, 15);
+    return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+} // namespace
+
+// Random doubles of three shapes, since bit patterns alone would almost never give a plain integer
+// or a short decimal.
+TEST(XlsxNumberFormat, NumberTextsMatchTheirOracle) {
+    // A fixed seed, so that a failure can be reproduced.
+    std::mt19937_64 random(20261218);
+    for (int round = 0; round < 200000; ++round) {
+        double x = 0;
+        switch (round % 3) {
+        case 0: // any bit pattern
+            x = std::bit_cast<double>(quint64(random()));
+            break;
+        case 1: // a whole number of at most fifteen digits
+            x = double(random() % 1'000'000'000'000'000);
+            break;
+        case 2: // a short decimal, on both sides of 0.0001
+            x = double(random() % 1'000'000) / std::pow(10.0, int(random() % 12));
+            break;
+        }
+        if (!std::isfinite(x))
+            continue;
+        for (const double value : {x, -x}) {
+            // The bits name the number exactly, which fifteen digits may not.
+            ASSERT_EQ(numberText(value), numberTextOracle(value))
+                << "bits " << std::bit_cast<quint64>(value);
+        }
     }
 }
 
@@ -476,6 +529,44 @@
     freelocale(c);
 }
 
+namespace {
+
+// The calendar fields of a whole serial and a minute of its day, reckoned by std::chrono: the
+// oracle for dateParts.
+DateParts datePartsOracle(int serialDay, int minuteOfDay, DateSystem system) {
+    using namespace std::chrono;
+    // Up to the phantom leap day, serial 60, the 1900 system runs from 1899-12-31. From 61 on it
+    // is one day behind that count, so 60 and 61 are the same date.
+    sys_days start = sys_days(1904y / January / 1);
+    if (system == DateSystem::from1900)
+        start = serialDay <= 60 ? sys_days(1899y / December / 31) : sys_days(1899y / December / 30);
+    const year_month_day date(start + days(serialDay));
+    return DateParts{.year = int(date.year()),
+                     .month = int(unsigned(date.month())),
+                     .day = int(unsigned(date.day())),
+                     .hour = minuteOfDay / 60,
+                     .minute = minuteOfDay % 60};
+}
+
+} // namespace
+
+// Every day up to serial 1000 and every thirteenth after it, each at a random minute. The day of
+// the last serial is left to the tables, as its final minute lies past 2958465.999.
+TEST(XlsxNumberFormat, DatePartsMatchTheCalendar) {
+    std::mt19937_64 random(20261219);
+    for (int day = 0; day < 2958465; day += day < 1000 ? 1 : 13) {
+        const int minute = int(random() % 1440);
+        // Half a minute in, so that the rounding of the serial cannot reach another minute.
+        const double serial = day + (minute + 0.5) / 1440;
+        for (const DateSystem system : {DateSystem::from1900, DateSystem::from1904}) {
+            ASSERT_EQ(dateParts(serial, system),
+                      std::optional(datePartsOracle(day, minute, system)))
+                << "day " << day << ", minute " << minute
+                << (system == DateSystem::from1900 ? ", 1900 system" : ", 1904 system");
+        }
+    }
+}
+
 TEST(XlsxNumberFormat, DatePartsOfSerials) {
     struct Case {
         const char* name;
@@ -494,6 +585,10 @@
         {"a morning", 45000.25, DateSystem::from1900, parts(2023, 3, 15, 6, 0)},
         {"a 1904 leap day", 59, DateSystem::from1904, parts(1904, 2, 29, 0, 0)},
         {"2000-02-29", 36585, DateSystem::from1900, parts(2000, 2, 29, 0, 0)},
+        {"2100-02-28", 73109, DateSystem::from1900, parts(2100, 2, 28, 0, 0)},
+        {"2100 has no leap day", 73110, DateSystem::from1900, parts(2100, 3, 1, 0, 0)},
+        {"noon of the phantom leap day", 60.5, DateSystem::from1900, parts(1900, 3, 1, 12, 0)},
+        {"past the last serial of 1904", 2958466, DateSystem::from1904, std::nullopt},
         {"the 1904 system's last serial", 2958465.999, DateSystem::from1904,
          parts(10004, 1, 1, 23, 58)},
         {"NaN", std::nan(""), DateSystem::from1900, std::nullopt},
